The byte-level WebSocket tests feed each hand-built server stream to the reader in only one cut, so a reader that loses its state at some other chunk border would go unnoticed. I want every reader case to give the same messages and the same failure wherever the stream is cut. I also want cases for empty messages, the longest control frame and fragmented messages that just fit the limit. The client's own frames should be proven readable around the payload sizes where the length field changes form, both on bare bytes and over a real connection in both directions.

Each entry in the reader table holds a list of chunks, and the loop feeds exactly those chunks to a new `Reader`. An entry therefore tests one set of chunk borders, namely the one its author wrote down. TCP gives no such guarantee, because the same bytes can arrive one at a time or all at once. The reader has to give the same messages in every case, and a single cut per entry cannot show that it does.

The entry "message up to the limit" is a good example. Its stream is a final text frame with the payload "12345", so it has two header bytes and five payload bytes. Today those seven bytes arrive in one chunk, and the reader never has to wait with half a header in its buffer. A reader that checked the limit wrongly on an incomplete frame would still pass this entry.

The failing entries have the same gap. "fragments over the limit" is cut exactly between its two frames, which gives two chunks of five bytes. The frame border and the chunk border coincide, and that is the easiest case for the reader. The failure should also appear when the second frame's header is split, or when both frames come together.

I could add more entries with other cuts by hand, but then the expected messages would be repeated for each cut, and the next new entry would again get only one. It is better to derive the cuts from the entries. `everyCut` keeps each entry as it is written, joins its chunks into one stream, and adds copies cut into pieces of 1, 2, 3 and 7 bytes and into one piece. The original cut stays in the list, so no existing check is lost.

With this, "message up to the limit" runs six times. Cut by 1, it gives seven chunks, and the first header byte arrives without the length. Cut by 2, it gives chunks of 2, 2, 2 and 1 bytes, so the header is complete before any payload arrives. Cut by 3, it gives 3, 3 and 1. Each run must still yield one text message, "12345", and no failure.

Returning a flat list of cases has a practical advantage: the body of the loop can stay as it is, since it already reads everything it needs from `c`. It does need to say which cut failed, so `ReaderCase` gets a `cut` member that defaults to 0, meaning the chunks as written. The trace prints that number beside the label. Entries that leave the member out still compile, because it comes last and has a default.

The expectation for broken streams also holds under any cut. The contract of `feed` is that it returns false once the stream broke the protocol and reads nothing more after that. A failure in an early chunk therefore stays a failure through all later chunks. It makes no difference whether the reader rejects an oversized frame at its header or only when the payload is there, as the result after the last chunk is the same.

A few streams are worth adding to the table while every entry is run this way. An empty text message has no payload byte to wait for, so a reader that expects more bytes after the header would hang on to it. A message ended by an empty fragment has the same property at its end. A ping of 125 bytes is the longest control frame the protocol allows, and it must be accepted.

The limit needs an accepting case for fragments too, since the nearby fragmented case only goes over it. I use two messages in a row with a limit of 5, each made of a fragment of three bytes and one of two. The reader must return "12345" and "67890". If the size of the first message were carried into the second, the second would fail, although it fits. That makes this entry stronger than a single message at the limit.

On the writer's side, I want the reader to take back what `encode` produces. The reader is a client's reader, so it rejects masked frames, and the client's frames cannot go in directly. `asServerFrame` clears the mask bit, removes the four key bytes and applies the key to the payload. It reads the key from the frame itself, so a writer that announced one key and used another would produce a wrong payload. For a frame that is not masked it returns nothing, and the number of messages then no longer matches.

The payload lengths are chosen for the places where something changes. 125 and 126 lie on either side of the step to the two-byte length, and 65535 and 65536 on either side of the step to the eight-byte length. 0, 1, 3, 4 and 5 lie around the width of the key. For 126 bytes, the masked frame has four header bytes, four key bytes and the payload, 134 in total, and the converted frame has 130. The payload bytes count modulo 251, so a shift by four bytes cannot pass for the right content.

All these frames go into one stream for one reader. A wrong length in any of them then disturbs the frames behind it, and the comparison of opcodes and payloads shows it. The stream ends with a close frame, and I check that `closeCode` still finds 1000 in its payload after the round trip.

The round trip has a weakness of its own: writer and reader could share a mistake and agree with each other. Qt's server is an independent judge, so the same four border lengths should also travel over the real connection. At present the client sends only "SEND\n\nhi" there, which is eight bytes, and the largest message it receives has 200000. I send a text of each length in both directions, clear both records before each exchange, and wait until exactly one message has arrived on each side. The content is compared as well as the arrival.

This exchange belongs after the existing checks and before the connection is ended, so the earlier counts are not affected. It then runs before each way of ending, and the ending itself is checked on a connection that has carried more traffic. The cost is small, because the texts go over loopback and the waits return as soon as the messages arrive. The opening comment also has to change, since the byte tests no longer consist only of server frames built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of the WebSocket protocol at three depths: the frame reader and writer on
  * bare bytes, the text of the handshake, and whole connections over loopback TCP. The byte tests
- * build server frames by hand and cut them into chunks, so the reader has to keep its state across
- * chunk borders. The connection tests need the Qt event loop: spies count the signals, and the
+ * build server frames by hand and read each stream in several cuts, so the reader has to keep its
+ * state across chunk borders wherever they fall; the writer's own frames go back through the reader
+ * too. The connection tests need the Qt event loop: spies count the signals, and the
  * waits for them give up after five seconds. A connection must end with exactly one ended signal,
  * whose text is empty only for a clean close.
  */
@@ -49,6 +50,26 @@
     return f + payload;
 }
 
+// Turns a masked client frame into the server frame with the same opcode and payload: the mask bit is cleared, the key
+// taken out and the payload unmasked with it. The length keeps the form the client gave it. A frame that is not masked,
+// or ends before its key does, gives nothing.
+QByteArray asServerFrame(const QByteArray &clientFrame)
+{
+    if (clientFrame.size() < 2 || !(uint8_t(clientFrame.at(1)) & 0x80))
+        return {};
+    const int length = uint8_t(clientFrame.at(1)) & 0x7F;
+    // The key follows the length, which takes eight more bytes after 127 and two more after 126.
+    const qsizetype keyAt = length == 127 ? 10 : length == 126 ? 4 : 2;
+    if (clientFrame.size() < keyAt + 4)
+        return {};
+    QByteArray f = clientFrame.left(keyAt);
+    f[1] = char(length);
+    // The payload starts four bytes after the key, so both count the same modulo 4.
+    for (qsizetype i = keyAt + 4; i < clientFrame.size(); ++i)
+        f.append(char(clientFrame.at(i) ^ clientFrame.at(keyAt + (i - keyAt) % 4)));
+    return f;
+}
+
 // Cuts data into pieces of n bytes, the last one shorter if need be: 10 bytes by 7 give 7 and 3.
 // Empty data gives no pieces. n must be positive, or the loop would not advance.
 std::vector<QByteArray> chunksOf(const QByteArray &data, int n)
@@ -70,7 +91,30 @@
     // Limits the whole message and not just a frame: with a limit of 5, two fragments of 3 bytes
     // fail although each would fit.
     qsizetype maxMessageSize = 1 << 20;
+    // The size of the pieces when everyCut made the chunks, 0 for the chunks as written.
+    int cut = 0;
 };
+
+// Every case as it is written, and then again with the same bytes in pieces of 1, 2, 3 and 7 and in one piece. Where
+// the borders fall must not change what the reader gives.
+std::vector<ReaderCase> everyCut(const std::vector<ReaderCase> &cases)
+{
+    std::vector<ReaderCase> out;
+    for (const ReaderCase &c : cases) {
+        out.push_back(c);
+        QByteArray stream;
+        for (const QByteArray &chunk : c.chunks)
+            stream += chunk;
+        // The last size is longer than any stream here, so chunksOf gives a single piece.
+        for (const int cut : {1, 2, 3, 7, 1 << 20}) {
+            ReaderCase again = c;
+            again.chunks = chunksOf(stream, cut);
+            again.cut = cut;
+            out.push_back(again);
+        }
+    }
+    return out;
+}
 
 TEST(WebSocketFramesTest, ReadsTheServersFrames)
 {
@@ -91,7 +135,19 @@
         {"close with its code",
          {serverFrame(0x8, QByteArray("\x0f\xa0", 2) + "bye")},
          {{Opcode::close, QByteArray("\x0f\xa0", 2) + "bye"}}},
+        {"empty message", {serverFrame(0x1, "")}, {{Opcode::text, ""}}},
+        {"message ended by an empty fragment",
+         {serverFrame(0x1, "AB", false) + serverFrame(0x0, "")},
+         {{Opcode::text, "AB"}}},
+        {"longest control frame", {serverFrame(0x9, QByteArray(125, 'p'))}, {{Opcode::ping, QByteArray(125, 'p')}}},
         {"message up to the limit", {serverFrame(0x1, "12345")}, {{Opcode::text, "12345"}}, false, 5},
+        // The second message starts counting from zero again.
+        {"fragments up to the limit, twice",
+         {serverFrame(0x1, "123", false) + serverFrame(0x0, "45") + serverFrame(0x1, "678", false) +
+          serverFrame(0x0, "90")},
+         {{Opcode::text, "12345"}, {Opcode::text, "67890"}},
+         false,
+         5},
         {"frame over the limit", {serverFrame(0x1, "123456")}, {}, true, 5},
         {"fragments over the limit", {serverFrame(0x1, "123", false), serverFrame(0x0, "456")}, {}, true, 5},
         {"masked frame", {QByteArray("\x81\x81\x00\x00\x00\x00x", 7)}, {}, true},
@@ -106,8 +162,8 @@
          {{Opcode::text, "MESSAGE\n\n{}"}},
          true},
     };
-    for (const ReaderCase &c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const ReaderCase &c : everyCut(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", cut " << c.cut);
         WebSocketFrames::Reader reader(c.maxMessageSize);
         std::vector<WebSocketFrames::Message> got;
         bool ok = true;
@@ -152,6 +208,34 @@
     // 1005 is the protocol's value for a close without a code. It is reported locally and does not
     // travel in a close frame.
     EXPECT_EQ(WebSocketFrames::closeCode({}), 1005);
+}
+
+// All frames go into one stream, so a wrong length in one of them also spoils those behind it.
+TEST(WebSocketFramesTest, ReaderTakesBackWhatTheWriterWrites)
+{
+    std::vector<std::pair<Opcode, QByteArray>> sent = {{Opcode::ping, "are you there"}, {Opcode::pong, ""}};
+    // Around the four bytes of the key, and on both sides of each change of the length's form.
+    for (const int length : {0, 1, 3, 4, 5, 125, 126, 65535, 65536}) {
+        QByteArray payload;
+        // 251 is no multiple of the key's four bytes, so a payload shifted by them does not look right.
+        for (int i = 0; i < length; ++i)
+            payload.append(char(i % 251));
+        sent.emplace_back(Opcode::binary, payload);
+    }
+    sent.emplace_back(Opcode::close, WebSocketFrames::closePayload(1000, "bye"));
+
+    QByteArray stream;
+    for (const auto &[opcode, payload] : sent)
+        stream += asServerFrame(WebSocketFrames::encode(opcode, payload, 0x37fa213d));
+    WebSocketFrames::Reader reader(1 << 20);
+    std::vector<WebSocketFrames::Message> got;
+    ASSERT_TRUE(reader.feed(stream, got)) << reader.errorString().toStdString();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].opcode, sent[i].first) << i;
+        EXPECT_EQ(got[i].payload, sent[i].second) << i;
+    }
+    EXPECT_EQ(WebSocketFrames::closeCode(got.back().payload), 1000);
 }
 
 TEST(WebSocketFramesTest, HandshakeCarriesTheAddressAndHeaders)
@@ -234,6 +318,18 @@
         EXPECT_EQ(received.value(0), QStringLiteral("SEND\n\nhi"));
         EXPECT_EQ(pong.at(0).at(1).toByteArray(), QByteArray("are you there"));
 
+        // The lengths where the length field changes its form, both ways: here Qt judges the
+        // client's frames, and not the client's own reader.
+        for (const int length : {125, 126, 65535, 65536}) {
+            messages.clear();
+            received.clear();
+            peer->sendTextMessage(QString(length, QLatin1Char('s')));
+            client.sendText(QByteArray(length, 'c'));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1 && received.size() == 1; }, 5000)) << length;
+            EXPECT_EQ(messages.at(0).at(0).toByteArray(), QByteArray(length, 's')) << length;
+            EXPECT_EQ(received.at(0), QString(length, QLatin1Char('c'))) << length;
+        }
+
         ending.end(peer, client);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
         EXPECT_EQ(ended.at(0).at(0).toString().isEmpty(), ending.clean) << ended.at(0).at(0).toString().toStdString();
